In the native manager's NFS-e tab, the send, resolve and e-mail operations each repeat the same setup around one differing call. The rule for reading the company's parameters, which applies only when the query is open and has a row, is also written out twice, with a different fallback each time. A later change to either could easily miss a copy. Please rework this so that the shared setup and the parameter rule each exist once, and the entry that opens the window reads more plainly. Behaviour must stay as it is: same operations, order, fallbacks, warning and layout.

The need here is structural. In ligaNFSe, the handlers for Envia, Resolve and Email are three copies of one shape: build a TEnvioNFSe from nucleo() and contextoEnvioNFSeNativo(), then hand it selecionarNFSe(). Only the method called at the end differs: enviarNFSeFacade, resolverNFSeFacade or gerenciaReenvioemailsNFSe. The operations that follow, such as Status and Imprime, forward to a member function and share none of that setup.

The second repetition is less obvious. The abreEmails callback takes Q_Parametros, checks that it is Active and not IsEmpty, and reads CODIGO_EMPRESA, with 0 as the fallback. gerenciarNFSe applies the same check before it reads EDOC_MOTIVOS_CONTINGENCIA, with an empty QString as the fallback. The rule that parameters count only when there is a row belongs in one place, because a correction made in one copy leaves the other one wrong without any sign of it.

For the parameters I want a small file-local function, linhaParametros, that returns a pointer to the query when it has a row and nullptr otherwise. Two short readers sit on top of it. empresaDosParametros returns the company code or 0, and motivosDosParametros returns the contingency text or an empty string. Each fallback then stands beside the field it belongs to, and the Active and IsEmpty test is written once.

I keep these as free functions in an anonymous namespace instead of adding members to TF_eDoc_Nativo. A member would need a declaration in the class header, and nothing outside this file needs these readers. They only use the public accessors of EdocManagerCore, so they do not need access to the form. Since the new functions name EdocManagerCore directly, I include its header explicitly and do not rely on it arriving through the manager's own header.

For the three operations I use a local generic lambda, defineComSelecao, which takes the TOperacaoEdoc and the call to make. A pointer to a member function of TEnvioNFSe would be shorter at the call sites, but it ties the code to the exact signatures, including return types and any default arguments. A small lambda per operation makes an ordinary call, exactly as the handlers do now, and does not depend on those details.

The order inside each handler matters. Today the TEnvioNFSe is constructed first, and selecionarNFSe() runs only afterwards, as the argument of the call. The shared handler keeps this: envio is a local declared on its own line, and the selection is evaluated in the next statement. The context is also still built when the operation runs and not when ligaNFSe registers it. That matters because the window's state at registration time is probably not the state at the time of the click.

Lifetime needs a check too. defineComSelecao is a local of ligaNFSe and is gone once the function returns, while the registered handler lives on in the core. The inner lambda therefore captures this and a copy of executa, never a reference to anything local. The three callables passed in have no captures, so copying them is trivial and the std::function that holds the handler accepts them.

In gerenciarNFSe, closing the query, setting ID_NOTA_FISCAL and opening it again form one step with one answer: whether there is any NFS-e. I move this into abreNFSeDaLista, which returns that answer. The core already has entries of this kind, abreNFe and abreRomaneio, which return false when there is no document, so the shape is familiar. The call to First stays in the entry, after the empty case has returned, and Panel4 is still shown before the warning, so the visible sequence does not move.

Take the case where Q_Parametros is closed. Under the present lines the e-mail callback passes 0 as the company and the entry passes QString() to carregarMotivosContingencia. Under the new lines linhaParametros returns nullptr, so empresaDosParametros gives 0 and motivosDosParametros gives QString(). The same holds when the query is open with no row, because the IsEmpty test is still part of the condition, and Active is still tested first.

Now take an open row with CODIGO_EMPRESA equal to 7 and EDOC_MOTIVOS_CONTINGENCIA equal to "Falha de rede". Today the callback passes 7 and the entry passes "Falha de rede", and the new readers return those same two values. If gerenciarNFSe is called with an id that has no NFS-e, IsEmpty is true, so abreNFSeDaLista returns false. The entry then shows "Nenhum documento eletrônico (Próprio) a ser gerenciado" and returns before it opens any parameters, as it does now.

One timing detail has to survive. motivosDosParametros must be called after abreParametros and VerificaVencimentoCertificado, because the first of them opens the row it reads. I leave the call in that position and do not fetch the text earlier. For the same reason the e-mail callback reads the company when it is invoked, not when the context is built.

A test should pin down what a reader could break later. Envia, Resolve and Email should each reach their own facade with the NFS-e selection. The company given to the e-mail query should be 0 without a parameter row and the row's CODIGO_EMPRESA with one. An empty list should leave Panel4 shown, give the warning and never reach ShowModal. Existing checks on this tab should need no adjustment, because none of the values, texts or calls they can observe are meant to change.

@@ -7,6 +7,7 @@
 #include "module/edoc_manager/native/U_eDoc_Nativo.h"
 #include "module/edoc_manager/native/U_eDoc_Nativo_EmailEntidade.h"
 
+#include "module/edoc_manager/core/U_eDoc_Nucleo.h"
 #include "module/edoc_manager/nfe/U_eDoc_NFeTX2.h"
 #include "module/edoc_manager/nfse/U_eDoc_NFSeCancelamento.h"
 #include "module/framework/Excecao.h"
@@ -19,19 +20,59 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The company's parameters while they are open on a row, else null.
+db::Query* linhaParametros(EdocManagerCore& nucleo)
+{
+    db::Query& p = nucleo.Q_Parametros();
+    return p.Active() && !p.IsEmpty() ? &p : nullptr;
+}
+
+// The company of the parameters; 0 without a row.
+double empresaDosParametros(EdocManagerCore& nucleo)
+{
+    const db::Query* p = linhaParametros(nucleo);
+    return p ? p->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat() : 0;
+}
+
+// The contingency reasons of the parameters; empty without a row.
+QString motivosDosParametros(EdocManagerCore& nucleo)
+{
+    const db::Query* p = linhaParametros(nucleo);
+    return p ? p->FieldByName(QStringLiteral("EDOC_MOTIVOS_CONTINGENCIA")).AsString() : QString();
+}
+
+// Opens the tab's list again for the entry's id; false without any NFS-e.
+bool abreNFSeDaLista(EdocManagerCore& nucleo, int id_nota_fiscal)
+{
+    db::Query& q = nucleo.Q_NFSe();
+    q.Close();
+    q.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsInteger(id_nota_fiscal);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+} // namespace
+
 void TF_eDoc_Nativo::ligaNFSe()
 {
-    nucleo().defineOperacao(TAbaEdoc::NFSe, TOperacaoEdoc::Envia, [this] {
-        TEnvioNFSe envio(nucleo(), contextoEnvioNFSeNativo());
-        envio.enviarNFSeFacade(selecionarNFSe());
+    // The operations of the web-API manager on the selection: the context is
+    // built when the operation runs, before the selection is made.
+    const auto defineComSelecao = [this](TOperacaoEdoc operacao, auto executa) {
+        nucleo().defineOperacao(TAbaEdoc::NFSe, operacao, [this, executa] {
+            TEnvioNFSe envio(nucleo(), contextoEnvioNFSeNativo());
+            executa(envio, selecionarNFSe());
+        });
+    };
+    defineComSelecao(TOperacaoEdoc::Envia, [](TEnvioNFSe& envio, db::Query& selecao) {
+        envio.enviarNFSeFacade(selecao);
     });
-    nucleo().defineOperacao(TAbaEdoc::NFSe, TOperacaoEdoc::Resolve, [this] {
-        TEnvioNFSe envio(nucleo(), contextoEnvioNFSeNativo());
-        envio.resolverNFSeFacade(selecionarNFSe());
+    defineComSelecao(TOperacaoEdoc::Resolve, [](TEnvioNFSe& envio, db::Query& selecao) {
+        envio.resolverNFSeFacade(selecao);
     });
-    nucleo().defineOperacao(TAbaEdoc::NFSe, TOperacaoEdoc::Email, [this] {
-        TEnvioNFSe envio(nucleo(), contextoEnvioNFSeNativo());
-        envio.gerenciaReenvioemailsNFSe(selecionarNFSe());
+    defineComSelecao(TOperacaoEdoc::Email, [](TEnvioNFSe& envio, db::Query& selecao) {
+        envio.gerenciaReenvioemailsNFSe(selecao);
     });
     nucleo().defineOperacao(TAbaEdoc::NFSe, TOperacaoEdoc::Status, [this] { atualizarStatusNFSe(); });
     nucleo().defineOperacao(TAbaEdoc::NFSe, TOperacaoEdoc::Imprime, [this] { imprimeFacade(); });
@@ -53,10 +94,7 @@
     // The recipient's billing addresses beside the parameters of the
     // company whose tax number and city the request carries; its reply whole.
     c.abreEmails = [this](db::Query& Q_email, double idEntidade) {
-        db::Query& p = nucleo().Q_Parametros();
-        abreEmailsEntidadeNativo(
-            Q_email, idEntidade,
-            p.Active() && !p.IsEmpty() ? p.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat() : 0);
+        abreEmailsEntidadeNativo(Q_email, idEntidade, empresaDosParametros(nucleo()));
     };
     c.retornoEmailSemOK = false;
     return c;
@@ -89,24 +127,18 @@
     PageControl1->setActivePage(TabSheetNFSe);
     ui::setShown(btnExportaRomaneioExcel, false);
     ui::setShown(btnComprovante, false);
-    db::Query& q = nucleo().Q_NFSe();
-    q.Close();
-    q.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsInteger(id_nota_fiscal);
-    q.Open();
+    const bool possuiNFSe = abreNFSeDaLista(nucleo(), id_nota_fiscal);
     ui::setShown(Panel4, true);
-    if (q.IsEmpty()) {
+    if (!possuiNFSe) {
         ui::MessageDlg(QStringLiteral("Nenhum documento eletrônico (Próprio) a ser gerenciado"),
                        ui::mtWarning, ui::mbOK);
         return;
     }
-    q.First();
+    nucleo().Q_NFSe().First();
     // The service itself is bound before the first request, not here.
     nucleo().abreParametros(nucleo().empresaAtual());
     VerificaVencimentoCertificado(QStringLiteral("nfse"));
-    db::Query& p = nucleo().Q_Parametros();
-    carregarMotivosContingencia(p.Active() && !p.IsEmpty()
-                                    ? p.FieldByName(QStringLiteral("EDOC_MOTIVOS_CONTINGENCIA")).AsString()
-                                    : QString());
+    carregarMotivosContingencia(motivosDosParametros(nucleo()));
     if (!nucleo().empresaUtilizaNFe()) {
         layoutSomenteImpressao();
     } else {
